Justified paragraphs in right-to-left text are printed with a ragged edge. Each line is reported as right-aligned, including those that should fill the column, although left-to-right paragraphs of the same element are stretched correctly. Full lines of justified right-to-left text should be reported as justified. The last line should still stand at the right, and all other alignments should stay as they are.

The fault is in how `addLine()` sets `line.alignment`. It first takes the paragraph's alignment, turning `Qt::AlignJustify` into `Qt::AlignLeft` where `broken.isLast` is set. For right-to-left text it then mirrors that value with a chained conditional that knows two cases: `Qt::AlignRight` becomes `Qt::AlignLeft`, and `Qt::AlignHCenter` stays. Everything else becomes `Qt::AlignRight`. That last branch is meant for `Qt::AlignLeft`, but `Qt::AlignJustify` falls into it as well, so the request to stretch a line is lost.

Take a justified Hebrew paragraph that is broken into three lines, of which only the third has `isLast`. The first step gives justify, justify, left, and the mirroring turns this into right, right, right. With the new lines the result is justify, justify, right. The same paragraph in English gives justify, justify, left both before and after. A right-to-left paragraph that is aligned right still gives left, and a centred one stays centred.

The smallest remedy is a third case in the chained conditional. I prefer to decide the alignment in one helper, `alignmentOnPage()`, because the present code spreads one question over two assignments, and the second has to guess what the first meant by `Qt::AlignLeft`. The helper asks first whether the line is stretched. Such a line fills its column from edge to edge, so it has no side to mirror. Only then does it look at the direction of the text. `addLine()` keeps the arithmetic for `line.left`, which is about the position of the column and is right for justified lines, too: the column still has to be mirrored, whatever happens inside it.

The last line needs care. It must not be stretched in either direction, and it belongs at the side where reading begins, which is the left in English and the right in Hebrew. The comment on `emitUntil()` matters here as well: the last line before a cut is marked as last, so it takes the same path and stands at the right in right-to-left text. For left-to-right text I return the paragraph's own alignment unchanged unless it is justified, so any value that passes through today still does. The fallback for right-to-left text also remains `Qt::AlignRight`, as now.

The documentation of `MRVScriptLine::alignment` already names `AlignJustify` among its values, so callers receive nothing outside the contract. The PDF output probably stretches such lines by this value, but I still have to check that it does so for right-to-left text. A test should use a mode with justified action and a Hebrew paragraph of at least three lines. It should expect justify on the full lines and right on the last one, with the same paragraph in English as a control. A right-aligned and a centred Hebrew paragraph should pin down the mirroring that stays.

@@ -58,6 +58,28 @@
         : mode.units() == MRVUnit::Centimeter                         ? Pagination::A4
                                                                       : Pagination::Letter;
     return papers[wanted == Pagination::A4 ? 1 : 0].paper;
+}
+
+// How a line is aligned on the page. In a paragraph, Qt::AlignLeft means the side where reading
+// begins, so left and right change places in right-to-left text.
+Qt::Alignment alignmentOnPage(const MrvPrintedParagraph &paragraph, const MrvPrintedLine &line)
+{
+    const Qt::Alignment wanted = paragraph.alignment;
+    const bool isJustified = wanted == Qt::AlignJustify;
+    // A stretched line fills its column from edge to edge, so it has no side to mirror.
+    if (isJustified && !line.isLast) {
+        return Qt::AlignJustify;
+    }
+    const bool isRightToLeft = paragraph.text.isRightToLeft();
+    // The last line of a justified paragraph is not stretched, and that includes the last line
+    // before a cut, which emitUntil() marks as last.
+    if (isJustified) {
+        return isRightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    if (!isRightToLeft || wanted == Qt::AlignHCenter) {
+        return wanted;
+    }
+    return wanted == Qt::AlignRight ? Qt::AlignLeft : Qt::AlignRight;
 }
 
 } // namespace
@@ -167,18 +189,12 @@
     line.top = top;
     line.height = paragraph.lineHeight;
     line.tabStop = isFirst ? paragraph.tabStop : 0;
-    // The last line of a justified paragraph is not stretched, and that includes the last line
-    // before a cut, which emitUntil() marks as last.
-    line.alignment = paragraph.alignment == Qt::AlignJustify && broken.isLast ? Qt::AlignLeft
-                                                                              : paragraph.alignment;
+    line.alignment = alignmentOnPage(paragraph, broken);
     line.isRightToLeft = paragraph.text.isRightToLeft();
     if (line.isRightToLeft) {
         // Mirrors the line within the column: offset x and width w become C − x − w, with C the
         // column width. Were C 400, a line at 36 with width 200 would go to 164.
         line.left = 2 * m_paper.left + ColumnWidth - line.left - line.width;
-        line.alignment = line.alignment == Qt::AlignRight ? Qt::AlignLeft
-            : line.alignment == Qt::AlignHCenter          ? Qt::AlignHCenter
-                                                          : Qt::AlignRight;
     }
     m_result.m_pages.last().lines.append(line);
 }
